The angle function tests check hand-picked rows, and only in en_US, ru_RU and de_DE. A wrong sign in one quadrant, a special angle matched too loosely, or a fault that shows only in fr_FR could slip between the rows.

Please cover whole ranges: whole degrees from -360 to 360 for sine, cosine and tangent, and hundredths from -2 to 2 for the inverse functions. The special angles should also be checked in other spellings, half a degree further out, and with a grouping mark inside. The case tables should run in fr_FR too. Existing expectations must stay.

The shared helper `expectInBothLocales` runs each row of a case table in en_US and then in ru_RU and de_DE, with the two comma locales written out as two separate checks. The tables give exact texts, which is good for the last digits, but a table only knows the angles somebody typed into it. Between 10 and 30 degrees, or in the third quadrant, a table pins nothing unless it has a row there. The fixed texts have the same weakness, because a row for 180 says nothing about 180.5.

The third locale gap is simple. The test helpers already define `commaNarrowLocale`, the fr_FR one, whose grouping character is U+202F, but the using declarations here bring in only the other two. None of the existing rows contains that character or U+00A0, so fr_FR must give what ru_RU gives for each row. I can therefore run the tables there without touching an expected text.

I don't want a third copy of the same check, so I put the comma locales in a small array, `commaLocales`, with the name used in the failure message. The table helper loops over it and becomes `expectInEveryLocale`, since its old name already didn't fit three locales. The en_US check and the conversion through `withComma` stay as they are, and so does the `inCommaLocales` override. Its comment names ru_RU and de_DE, so it has to speak of the comma locales in general.

For the ranges I considered generating more rows with literal texts. That would mean hundreds of literals that nobody can review, and the last digits would come from running the code under test. Comparing against `std::sin` and `std::cos` of `toRadians(degrees)` gives an independent expectation for the size and sign of each result. The last digits remain the job of the hand-written rows.

That choice needs a tolerance. The header shows results with 15 digits, so comparing the parsed text for equality with a double would fail on rounding alone. A relative tolerance of 1e-12 leaves ample room for that rounding, yet it catches a wrong sign or a neighbouring angle. It can't tell `shortPi` from the full-precision pi, because they differ by only about 2e-15 relative to their size. Rows such as sine of 30 giving "0.500000000000001" are what keep that difference pinned, so the sweeps add to the tables and replace none of them.

`expectNumber` does this comparison once in en_US and then hands the shown text to `expectText`, which requires the same text in each comma locale with "," for ".". It also types the input with the locale's own mark, so "0.25" becomes "0,25" there. Before parsing it asserts that the result exists and isn't "error", because `std::stod` throws on that word and would end the whole sweep instead of reporting one angle.

The degree sweep needs to know which whole angles have fixed texts. `fixedText` follows the header's description: sine is "0" at plus or minus 180 and 360, cosine is "0" at plus or minus 90 and 270, and tangent is "error" at the latter angles and "0" at the former. For all other whole angles from -360 to 360 it returns nullptr, and the value is compared instead. This also catches a special angle listed under the wrong function: if cosine of 180 gave "0", the comparison with -1 would fail.

The computed values in this range are safe to compare relatively. Apart from the exact zeros of sine and tangent at 0 degrees, the smallest magnitude is about 0.01745, one degree from a zero. At 0 degrees the expected value is exactly 0, so the tolerance is 0 as well, and the shown "0" meets it. I keep 450 and 540 degrees out of the sweep, because there the result is mostly rounding error and a one-bit change in the radians would move it by far more than 1e-12.

Exact matching deserves its own test around the special angles. Take tangent of "90.5" in en_US: the present lines have no row for it, so an "error" there would go unnoticed. The new check expects about -114.59 and the same text with a comma in the other locales. Conversely "90.0", "90°", "90.0°" and "90 " must all still give "error". The endings with a degree sign matter because the whole text isn't a number, so the header says the table is then tested with the angle read from the front.

The grouping mark is the subtlest part. The header explains that the table uses the strict reading of the text while the computation uses the leading number. "18.0" therefore counts as 180 in de_DE, where "." groups digits, so sine gives "0" there. In en_US it is the angle 18, and sine gives about 0.309. The comma test already shows this for "1.80" in de_DE, but the mirrored case, "18,0" in en_US, also reads as 180 and should give "0".

I build those texts from the same list of special angles by putting the mark before the last digit, which gives "9.0", "18.0", "27.0" and "36.0" and their negatives. Where a function has a fixed text for the full number, I expect it in de_DE with "." and in en_US with ",". For each function I also expect the plain computed value when the mark is the locale's decimal separator. I leave out U+00A0 and U+202F as marks inside a number, because how the strict reading treats them still has to be checked.

For the inverse functions, stepping through hundredths from -2 to 2 covers both the valid range and the error range. At 1.00 the arcsine row already expects "90", while `toDegrees(std::asin(1))` comes out near 89.9999999999998; the relative difference is about 2e-15, so the tolerance accepts both. The arctangent is documented as shown without its sign, so its expected value uses the absolute number. Beyond one in either direction, all three functions must say "error".

A few exact rows are worth adding because the sweep is blind to the fifteenth digit. Sine of -30 and tangent of -10 must be the negated texts of their positive rows, and cosine of -60 must equal cosine of 60. On the inverse side, arcsine of "-0.25" and arccosine of "0.5" in en_US have texts that follow from the existing comma rows "-0,25" and "0,5". In the comma test I add fr_FR beside ru_RU for "180,5", "1.80", "180.0" and "1.8e2", where the two locales differ only in a character that these texts don't contain.

The run time should stay small. The degree sweep covers 721 angles for three functions, with at most five calls for each pair, and the hundredths sweep covers 401 numbers. That is probably a fraction of a second in total. New standard headers are needed for the maths functions, for the integer `std::abs` and for `std::optional`, and everything else comes from headers already included. Nothing outside the tests changes, and no existing check is weakened.

@@ -2,7 +2,10 @@
 
 #include "core/tests/Locales.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quenlor {
@@ -10,6 +13,7 @@
 
 using testing::commaDotLocale;
 using testing::commaLocale;
+using testing::commaNarrowLocale;
 using testing::withComma;
 
 constexpr std::int16_t Sin = 0, Cos = 1, Tg = 2;
@@ -19,22 +23,56 @@
     std::int16_t index;
     const char* text;
     const char* expected; // in en_US
-    // In ru_RU and de_DE, written with "." here, where "," makes the text read differently
+    // In the comma locales, written with "." here, where "," makes the text read differently
     // there; nullptr when it reads the same.
     const char* inCommaLocales = nullptr;
 };
 
-// Each case runs in en_US and in the two comma locales, whose results show ",".
+struct NamedLocale {
+    const char* name;
+    const NumberLocale& locale;
+};
+
+const NamedLocale commaLocales[] = {
+    {"ru_RU", commaLocale},
+    {"de_DE", commaDotLocale},
+    {"fr_FR", commaNarrowLocale},
+};
+
+// Types the text with each locale's own decimal mark; the results differ only in that mark.
+template <typename Compute>
+void expectText(Compute compute, std::int16_t index, const std::string& text,
+                const std::string& expected) {
+    EXPECT_EQ(compute(index, text, pointLocale), expected)
+        << index << " \"" << text << "\" in en_US";
+    for (const auto& in : commaLocales) {
+        EXPECT_EQ(compute(index, withComma(text), in.locale), withComma(expected))
+            << index << " \"" << withComma(text) << "\" in " << in.name;
+    }
+}
+
+// For sweeps: compares about twelve digits; the rows of the case tables pin the last ones.
+template <typename Compute>
+void expectNumber(Compute compute, std::int16_t index, const std::string& text, double value) {
+    const auto shown = compute(index, text, pointLocale);
+    ASSERT_TRUE(shown) << index << " \"" << text << "\"";
+    ASSERT_NE(*shown, "error") << index << " \"" << text << "\"";
+    EXPECT_NEAR(std::stod(*shown), value, std::abs(value) * 1e-12)
+        << index << " \"" << text << "\"";
+    expectText(compute, index, text, *shown);
+}
+
+// Each case runs in en_US and in the comma locales, whose results show ",".
 template <typename Compute, std::size_t N>
-void expectInBothLocales(Compute compute, const AngleCase (&cases)[N]) {
+void expectInEveryLocale(Compute compute, const AngleCase (&cases)[N]) {
     for (const auto& c : cases) {
         EXPECT_EQ(compute(c.index, c.text, pointLocale), c.expected)
             << c.index << " \"" << c.text << "\" in en_US";
         const std::string comma = withComma(c.inCommaLocales ? c.inCommaLocales : c.expected);
-        EXPECT_EQ(compute(c.index, c.text, commaLocale), comma)
-            << c.index << " \"" << c.text << "\" in ru_RU";
-        EXPECT_EQ(compute(c.index, c.text, commaDotLocale), comma)
-            << c.index << " \"" << c.text << "\" in de_DE";
+        for (const auto& in : commaLocales) {
+            EXPECT_EQ(compute(c.index, c.text, in.locale), comma)
+                << c.index << " \"" << c.text << "\" in " << in.name;
+        }
     }
 }
 
@@ -44,6 +82,9 @@
         {Cos, "60", "0.499999999999998"},
         {Tg, "45", "1"},
         {Tg, "-45", "-1"},
+        {Sin, "-30", "-0.500000000000001"},
+        {Cos, "-60", "0.499999999999998"},
+        {Tg, "-10", "-0.176326980708465"},
         {Sin, "10", "0.173648177666931"},
         {Cos, "10", "0.984807753012208"},
         {Tg, "10", "0.176326980708465"},
@@ -86,7 +127,57 @@
         {Tg, "10,5", "0.176326980708465", "0.185339044931535"},
         {Sin, "2,5", "0.034899496702501", "0.0436193873653361"},
     };
-    expectInBothLocales(computeAngleFunction, cases);
+    expectInEveryLocale(computeAngleFunction, cases);
+}
+
+constexpr int specialAngles[] = {-360, -270, -180, -90, 90, 180, 270, 360};
+
+// The fixed text of a whole angle, or nullptr where the result is computed.
+const char* fixedText(std::int16_t index, int degrees) {
+    const int size = std::abs(degrees);
+    const bool quarter = size == 90 || size == 270;
+    const bool half = size == 180 || size == 360;
+    if (index == Cos) {
+        return quarter ? "0" : nullptr;
+    }
+    if (index == Tg && quarter) {
+        return "error";
+    }
+    return half ? "0" : nullptr;
+}
+
+double computedValue(std::int16_t index, double degrees) {
+    const double sine = std::sin(toRadians(degrees));
+    const double cosine = std::cos(toRadians(degrees));
+    return index == Sin ? sine : index == Cos ? cosine : sine / cosine;
+}
+
+TEST(ComputeAngleFunction, WholeAnglesUpToAFullTurnAreFixedOrComputed) {
+    for (const std::int16_t index : {Sin, Cos, Tg}) {
+        for (int degrees = -360; degrees <= 360; ++degrees) {
+            const std::string text = std::to_string(degrees);
+            if (const char* fixed = fixedText(index, degrees)) {
+                expectText(computeAngleFunction, index, text, fixed);
+            } else {
+                expectNumber(computeAngleFunction, index, text, computedValue(index, degrees));
+            }
+        }
+    }
+}
+
+TEST(ComputeAngleFunction, FixedTextsHoldInOtherSpellingsButNotHalfADegreeFurther) {
+    for (const std::int16_t index : {Sin, Cos, Tg}) {
+        for (const int degrees : specialAngles) {
+            const std::string text = std::to_string(degrees);
+            if (const char* fixed = fixedText(index, degrees)) {
+                for (const char* ending : {".0", "°", ".0°", " "}) {
+                    expectText(computeAngleFunction, index, text + ending, fixed);
+                }
+            }
+            const double further = degrees < 0 ? degrees - 0.5 : degrees + 0.5;
+            expectNumber(computeAngleFunction, index, text + ".5", computedValue(index, further));
+        }
+    }
 }
 
 // Results whose exact value is zero or infinite but are not in the table: only their order of
@@ -116,6 +207,7 @@
 TEST(ComputeAngleFunction, CommaLocaleReadsTheAngleAndTheTestValueAlike) {
     EXPECT_EQ(computeAngleFunction(Sin, "180,5", commaLocale), "-0,00872653549838082");
     EXPECT_EQ(computeAngleFunction(Sin, "180,5", commaDotLocale), "-0,00872653549838082");
+    EXPECT_EQ(computeAngleFunction(Sin, "180,5", commaNarrowLocale), "-0,00872653549838082");
     // In en_US the angle stops at the comma, and "," groups digits: the test value 1805 is no
     // special angle, so the sine of 180 is computed.
     const auto sin180 = computeAngleFunction(Sin, "180,5", pointLocale);
@@ -130,11 +222,31 @@
     // the angle 1.8, "180.0" and "1.8e2" the test values 1800 and 1800 but the angle 180.
     EXPECT_EQ(computeAngleFunction(Sin, "1.80", commaDotLocale), "0");
     EXPECT_EQ(computeAngleFunction(Sin, "1.80", commaLocale), "0,0314107590781284");
+    EXPECT_EQ(computeAngleFunction(Sin, "1.80", commaNarrowLocale), "0,0314107590781284");
     for (const char* text : {"180.0", "1.8e2"}) {
         EXPECT_EQ(computeAngleFunction(Sin, text, pointLocale), "0") << text;
         EXPECT_EQ(computeAngleFunction(Sin, text, commaLocale), "0") << text;
+        EXPECT_EQ(computeAngleFunction(Sin, text, commaNarrowLocale), "0") << text;
         EXPECT_EQ(computeAngleFunction(Sin, text, commaDotLocale), withComma(pointed(*sin180)))
             << text;
+    }
+}
+
+// "18.0" is the test value 180 where "." groups digits, and "18,0" is where "," does. Where the
+// mark is the decimal separator, both are the angle 18.
+TEST(ComputeAngleFunction, GroupingMarkInsideASpecialAngleKeepsTheFixedText) {
+    for (const std::int16_t index : {Sin, Cos, Tg}) {
+        for (const int degrees : specialAngles) {
+            std::string text = std::to_string(degrees);
+            text.insert(text.size() - 1, ".");
+            if (const char* fixed = fixedText(index, degrees)) {
+                EXPECT_EQ(computeAngleFunction(index, text, commaDotLocale), fixed)
+                    << index << " \"" << text << "\" in de_DE";
+                EXPECT_EQ(computeAngleFunction(index, withComma(text), pointLocale), fixed)
+                    << index << " \"" << withComma(text) << "\" in en_US";
+            }
+            expectNumber(computeAngleFunction, index, text, computedValue(index, degrees / 10.0));
+        }
     }
 }
 
@@ -158,6 +270,8 @@
         {Arccos, "", "89.9999999999998"},
         {Arctg, "abc", "0"},
         {Arcsin, "0.25", "14.4775121859299"},
+        {Arcsin, "-0.25", "-14.4775121859299"},
+        {Arccos, "0.5", "59.9999999999999"},
         {Arcsin, "2", "error"},
         {Arccos, "2", "error"},
         {Arctg, "2", "error"},
@@ -177,7 +291,27 @@
         {Arctg, "1e999", "error"},
         {Arcsin, "1e-400", "0"},
     };
-    expectInBothLocales(computeInverseAngleFunction, cases);
+    expectInEveryLocale(computeInverseAngleFunction, cases);
+}
+
+TEST(ComputeInverseAngleFunction, HundredthsAreComputedUpToOneAndAnErrorBeyond) {
+    for (int hundredths = -200; hundredths <= 200; ++hundredths) {
+        const int size = std::abs(hundredths);
+        const std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+                                 (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+        if (size > 100) {
+            for (const std::int16_t index : {Arcsin, Arccos, Arctg}) {
+                expectText(computeInverseAngleFunction, index, text, "error");
+            }
+            continue;
+        }
+        const double number = hundredths / 100.0;
+        expectNumber(computeInverseAngleFunction, Arcsin, text, toDegrees(std::asin(number)));
+        expectNumber(computeInverseAngleFunction, Arccos, text, toDegrees(std::acos(number)));
+        // The arctangent is shown without its sign.
+        expectNumber(computeInverseAngleFunction, Arctg, text,
+                     toDegrees(std::atan(std::abs(number))));
+    }
 }
 
 TEST(AngleFunctions, IndexOutsideTheListGivesNoResult) {
